The sound file checks treat a stereo wave as one plain run of samples. The click check looks at one channel at the start and the other at the end, so a jump in the remaining channel passes. The DC check averages both channels together, so opposite offsets cancel out. At 22050 Hz in stereo, the loudness stretches also split a left/right pair. Judge the edges and the DC offset in every channel, keep the pairs whole, and reject a sound whose last pair is incomplete. Mono sounds must be judged as before. Cover the measurements with small made-up samples.

The samples in a `WaveFile` are interleaved, so in a stereo sound the left and right values alternate in one vector. `StartsAndEndsNearSilence` and `HasNoDcOffset` both work on that vector as if it held a single signal. For mono that is correct. For stereo, both tests can pass on a sound that has exactly the defect they are meant to catch.

The click check compares `wave_.samples.front()` and `wave_.samples.back()` with `kQuiet`, which is 1000. In a stereo file, `front()` is the first value of the left channel and `back()` is the last value of the right channel. The first right value and the last left value are never looked at. A click in one speaker is just as audible as a click in both, so the comment about a sound cut off mid-wave is only half enforced.

Take the stereo samples 0, 5000, 10, -10, -7000, 0. The right channel starts at 5000 and the left channel ends at -7000, so the sound clicks at both ends. Today the test reads 0 at the front and 0 at the back, and both are below 1000, so it passes. If I take the largest absolute value across all channels of the first and last frame instead, I get 5000 and 7000, and both expectations fail as they should.

The DC check has a similar hole. It sums all samples, divides by their number and compares the absolute result with 0.01 * `kFullScale`, which is 327.68. With a left channel that sits at 600 and a right channel that sits at -600, the sum is 0 and the test passes, although each channel is well over the limit. Taking the mean per channel and keeping the largest absolute mean gives 600, which is rejected.

The third place is the window in `gatedLoudnessDb`. It is computed as `sampleRate * channels / 20`, which at 22050 Hz in stereo gives 2205, an odd number of samples. Every other stretch then ends in the middle of a left/right pair, and the next stretch begins with the right channel. Dividing the rate by 20 first and then multiplying by the channel count gives 2204, which is 1102 whole frames.

The effect of that on the measured loudness is tiny, and I do not expect it to change any verdict. It is still the same mistake of ignoring the interleaving, and the correction is a matter of the order of two operations. At 22050 Hz in mono the window is 1102 either way, and at 44100 Hz it stays at 2205 for mono and 4410 for stereo. Only stereo at 22050 Hz is measured slightly differently among these combinations.

For the edges I want a function that returns the loudest absolute sample of one frame, plus one that counts the frames. The test can then ask for frame 0 and for the last frame with the same code. I considered splitting the file into one vector per channel and running the old expressions on each, but that copies the whole sound in order to read at most four values. Indexing into the interleaved vector is simpler, and the same stepping works for the per-channel mean.

The new checks must not be weaker than the present ones. The first frame contains `front()` and the last frame contains `back()`, so anything that fails the click check today still fails. For the DC offset, all channels hold the same number of samples, so the overall mean is the average of the channel means. If every channel mean is below 327.68 in absolute value, the overall mean is too. Both thresholds stay where they are.

This arithmetic relies on the sample count being a multiple of the channel count, and on the channel count not being zero. `SetUp` checks the format, the bit depth and that there are samples, but neither of these two conditions. I want both asserted there, because an `ASSERT_` failure in `SetUp` keeps the test body from running. Together with the existing check for an empty vector, this guarantees at least one complete frame, so subtracting one from the frame count cannot wrap around. A file with half a frame at the end is malformed anyway.

The measurements should be pinned down independently of the wave files, because a set of purely mono sounds would never exercise the stereo path. `WaveFile` is a plain struct, so a test can fill one by hand. The six samples above should give frame levels of 5000, 10 and 7000, and alternating 600 and -600 should give a DC offset of 600. Those two cases cover precisely the values that the old expressions miss.

A mono case belongs next to them, to show that the per-channel code reduces to the old behaviour. With the samples 0, 300, -300 and 600 there are four frames, the first has level 0 and the last has level 600. The mean is 600 / 4, so the DC offset is 150, the same value that the plain average gives. The helper that builds these waves moves a vector into place, so `<utility>` is needed for `std::move`; it also declares `std::pair`.

What remains to be checked is how many of the real sounds are stereo. For mono files the click and DC checks give the same verdicts as before. Generated stereo sounds probably fade both channels alike and should pass too, but the suite has to be run against the data folder to confirm it. If one failed, the right response would be to correct that sound and not to relax the check, since it would have a real click or offset in one channel.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +64,41 @@
     return toDb(std::sqrt(sum / static_cast<double>(wave.samples.size())) / kFullScale);
 }
 
+// A frame is one sample per channel, all played at the same moment.
+std::size_t frameCount(const WaveFile& wave) {
+    return wave.samples.size() / static_cast<std::size_t>(wave.channels);
+}
+
+// The largest absolute sample of any channel in the given frame.
+int frameLevel(const WaveFile& wave, std::size_t frame) {
+    const std::size_t channels = static_cast<std::size_t>(wave.channels);
+    int level = 0;
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+        level = std::max(level, std::abs(static_cast<int>(wave.samples[i])));
+    }
+    return level;
+}
+
+// The largest absolute mean of any channel. Each channel counts for itself: opposite offsets
+// on the left and right would cancel out in a common mean.
+double dcOffset(const WaveFile& wave) {
+    const std::size_t channels = static_cast<std::size_t>(wave.channels);
+    double largest = 0.0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (std::size_t i = channel; i < wave.samples.size(); i += channels) {
+            sum += wave.samples[i];
+        }
+        largest = std::max(largest, std::abs(sum / static_cast<double>(frameCount(wave))));
+    }
+    return largest;
+}
+
 // Loudness as a listener hears it: the mean power of the 50 ms stretches that sound, leaving
 // out gaps and fading tails more than 20 dB under the loudest stretch.
 double gatedLoudnessDb(const WaveFile& wave) {
-    const std::size_t window = static_cast<std::size_t>(wave.sampleRate * wave.channels / 20);
+    // Whole frames only, so that a stretch never splits a left/right pair.
+    const std::size_t window = static_cast<std::size_t>(wave.sampleRate / 20 * wave.channels);
     std::vector<double> powers;
     for (std::size_t start = 0; start + window <= wave.samples.size(); start += window) {
         double sum = 0.0;
@@ -102,6 +134,9 @@
         ASSERT_EQ(wave_.format, 1) << "not PCM";
         ASSERT_EQ(wave_.bitsPerSample, 16);
         ASSERT_FALSE(wave_.samples.empty());
+        ASSERT_GT(wave_.channels, 0);
+        ASSERT_EQ(wave_.samples.size() % static_cast<std::size_t>(wave_.channels), 0u)
+            << "last frame is incomplete";
     }
     WaveFile wave_;
 };
@@ -129,18 +164,14 @@
 }
 
 TEST_P(SoundFile, StartsAndEndsNearSilence) {
-    // A sound cut off mid-wave clicks when it starts or stops.
+    // A sound cut off mid-wave clicks when it starts or stops, even if only in one channel.
     constexpr int kQuiet = 1000;
-    EXPECT_LT(std::abs(static_cast<int>(wave_.samples.front())), kQuiet);
-    EXPECT_LT(std::abs(static_cast<int>(wave_.samples.back())), kQuiet);
+    EXPECT_LT(frameLevel(wave_, 0), kQuiet);
+    EXPECT_LT(frameLevel(wave_, frameCount(wave_) - 1), kQuiet);
 }
 
 TEST_P(SoundFile, HasNoDcOffset) {
-    double sum = 0.0;
-    for (std::int16_t sample : wave_.samples) {
-        sum += sample;
-    }
-    EXPECT_LT(std::abs(sum / static_cast<double>(wave_.samples.size())), 0.01 * kFullScale);
+    EXPECT_LT(dcOffset(wave_), 0.01 * kFullScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundFile, testing::ValuesIn(kSounds),
@@ -148,6 +179,38 @@
                              std::string name = sound.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+WaveFile makeWave(int channels, std::vector<std::int16_t> samples) {
+    WaveFile wave;
+    wave.format = 1;
+    wave.channels = channels;
+    wave.sampleRate = 22050;
+    wave.bitsPerSample = 16;
+    wave.samples = std::move(samples);
+    return wave;
+}
+
+TEST(SoundMeasures, FrameLevelSeesBothChannels) {
+    // Right starts and left ends with a jump; the very first and last samples are silent.
+    const WaveFile wave = makeWave(2, {0, 5000, 10, -10, -7000, 0});
+    ASSERT_EQ(frameCount(wave), 3u);
+    EXPECT_EQ(frameLevel(wave, 0), 5000);
+    EXPECT_EQ(frameLevel(wave, 1), 10);
+    EXPECT_EQ(frameLevel(wave, 2), 7000);
+}
+
+TEST(SoundMeasures, OppositeDcOffsetsDoNotCancelOut) {
+    const WaveFile wave = makeWave(2, {600, -600, 600, -600});
+    EXPECT_DOUBLE_EQ(dcOffset(wave), 600.0);
+}
+
+TEST(SoundMeasures, MonoIsMeasuredSampleBySample) {
+    const WaveFile wave = makeWave(1, {0, 300, -300, 600});
+    ASSERT_EQ(frameCount(wave), 4u);
+    EXPECT_EQ(frameLevel(wave, 0), 0);
+    EXPECT_EQ(frameLevel(wave, 3), 600);
+    EXPECT_DOUBLE_EQ(dcOffset(wave), 150.0);
+}
 
 TEST(SoundSet, AllSoundsAreAboutEquallyLoud) {
     // The generator matches a frequency-weighted loudness; this plain measure lets bright
